The graph verification and loading benchmarks run on one file size only, a 512 MiB graph. At that size hashing and copying probably dominate, so costs that do not grow with the file, such as the manifest checks and the setup of a TorchScript load, barely show. Measure a small graph of about 8 MiB as well, for verification alone and for the full load, each with its own openssl baseline on the same file. The existing 512 MiB benchmarks must keep their names, settings and workload, so that earlier numbers stay comparable.

The benchmark program has one fixture, LargePackage, and every benchmark function fetches it through large_package(). Its constructor fixes the size of the parameter with at::arange(128 << 20, at::kFloat), which is 134217728 floats of four bytes, or 512 MiB. Neither the fixture nor the functions take a size, so every figure the program reports describes a file of that one size.

That is a good way to measure throughput, but it says little about fixed cost. The time of one load is roughly a constant plus the file size times a per-byte cost. With a single size those two terms cannot be separated, and at 512 MiB the constant is probably lost in the noise. If the manifest checks or the module setup became several milliseconds slower, BM_VerifyAndLoad would hardly move, although a user loading small graphs would pay that price on every load.

A second size solves this directly, because two points are enough to estimate both terms. I choose 8 MiB for the parameter. The saved graph is then a little larger than that, since the archive also holds code and metadata. As read_verified_graph reads in 8 MiB reads, the small file needs more than one read, so the small benchmark still goes through the repeated read step. At the same time it is 64 times smaller than the present parameter, so the constant term has a real chance to show.

The obvious tool would be an Arg on each benchmark with state.range(0) in the body. I decide against it because Google Benchmark appends the argument to the reported name, so BM_GraphVerify would turn into BM_GraphVerify/512 with the usual suffixes after it. Anyone who compares saved results by name would lose the link to older runs, and the pairing of a name with its _Baseline counterpart would no longer be a plain suffix. I use BENCHMARK_CAPTURE to pass the size, together with Name, which the openssl registrations already use. The 512 MiB entries therefore keep exactly the names they have now, and the new ones are BM_VerifyAndLoad_Small and BM_GraphVerify_Small, each with a _Baseline partner.

The fixture becomes GraphPackage with an explicit constructor that takes the size in MiB. One MiB holds 1 << 18 floats, so the element count is mebibytes << 18. For 512 that gives 134217728 elements, the same count as 128 << 20, so the large graph holds the same table as before. For 8 it gives 2097152 elements, or 8388608 bytes of parameter data. The shift is done on std::int64_t, so the element count does not depend on the width of int.

The accessor has to keep one package per size. Today it is a function-local static behind a unique_ptr, built on first use. I replace that with a function-local static std::map keyed by the size, and fill it with try_emplace. This call constructs the package in place only when the key is absent, so the package needs to be neither copyable nor movable, and references to it stay valid when the other size is added later. Construction remains lazy: a run filtered to the small benchmarks never writes the 512 MiB graph, which is a useful side effect for a quick check. The map is destroyed when the program ends, so the temporary directories of both sizes are probably cleaned up by TempDir just as the single one is now.

Each benchmark function still fetches its package before its timing loop, so writing the files remains outside the measured time. The library may call a function several times while it settles on an iteration count, and the map answers the later calls without building anything. No registration asks for threads, so the unguarded map lookup is safe here.

The openssl baseline needs some care in reading. OpensslDigest starts the program through popen in every iteration, so its small result includes starting a shell and a process. That is a fixed cost of the baseline itself, and at 8 MiB it may be a visible part of the time. I still want the baseline, since the comparison with the command is what this program is for, but the header comment should state this so that nobody takes the small ratio for pure hashing speed.

There are two effects on whoever runs the program. Four more entries with MinTime(3) lengthen a full run by at least about twelve seconds, and a filter such as BM_GraphVerify also matches the new small names because it is a pattern. Both seem acceptable to me. I keep the unit, the real-time clock and the minimum time the same for both sizes, so that the rows can be read side by side, and the items-per-second figure still comes from package.bytes, which is now the size of the file actually used.

There is no separate test to write for a benchmark, but a run should confirm a few things. The four existing names must appear unchanged, four small names must appear beside them, and none may report a skip. The functions keep their digest checks, so a package mismatched with its size or digest would show up as an error instead of a misleading number.

@@ -1,17 +1,22 @@
-// Verified graph loading of a 512 MiB graph against the openssl program hashing the same file:
+// Verified graph loading of a 512 MiB and of an 8 MiB graph against the openssl program hashing the
+// same file:
 //  - BM_GraphVerify: the verification alone (one read into memory, SHA-256 over every byte);
 //  - BM_VerifyAndLoad: all of load_verified (manifest checks, verification, TorchScript load from the
 //    verified bytes).
-// Both are compared with `openssl dgst -sha256` on the same file. The file is made in a temporary
-// directory on first use and removed when the benchmark program ends.
+// Both are compared with `openssl dgst -sha256` on the same file. The 512 MiB graph shows the cost
+// per byte; the 8 MiB graph (names with _Small) shows the costs that do not grow with the file. The
+// baseline's own fixed cost is starting a shell and the openssl program. Each size's file is made in
+// a temporary directory on first use and removed when the benchmark program ends.
 #include "native/torch/graph.h"
 #include "tests/support/graph_package.h"
 #include "tests/support/temp_dir.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -19,12 +24,16 @@
 
 namespace fs = std::filesystem;
 
-// A package whose dit-1.pt holds a 512 MiB parameter.
-struct LargePackage {
-  LargePackage() {
+// The parameter sizes measured, in MiB.
+constexpr std::int64_t kLargeMebibytes = 512;
+constexpr std::int64_t kSmallMebibytes = 8;
+
+// A package whose dit-1.pt holds a parameter of `mebibytes` MiB (2^18 floats each).
+struct GraphPackage {
+  explicit GraphPackage(std::int64_t mebibytes) {
     omb::test::PackageOptions options;
     options.frames = {1};
-    options.parameters = {{"table", at::arange(128 << 20, at::kFloat)}};
+    options.parameters = {{"table", at::arange(mebibytes << 18, at::kFloat)}};
     omb::test::write_package(dir.path(), options);
     graph = dir / "dit-1.pt";
     bytes = fs::file_size(graph);
@@ -36,13 +45,14 @@
   std::string digest;
 };
 
-const LargePackage& large_package() {
-  static const auto package = std::make_unique<LargePackage>();
-  return *package;
+// The package of the given size, written on the first call for that size.
+const GraphPackage& graph_package(std::int64_t mebibytes) {
+  static std::map<std::int64_t, GraphPackage> packages;
+  return packages.try_emplace(mebibytes, mebibytes).first->second;
 }
 
-void BM_VerifyAndLoad(benchmark::State& state) {
-  const LargePackage& package = large_package();
+void BM_VerifyAndLoad(benchmark::State& state, std::int64_t mebibytes) {
+  const GraphPackage& package = graph_package(mebibytes);
   for (auto _ : state) {
     bool offloadable = false;
     torch::jit::Module module =
@@ -51,10 +61,13 @@
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * package.bytes));
 }
-BENCHMARK(BM_VerifyAndLoad)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK_CAPTURE(BM_VerifyAndLoad, large, kLargeMebibytes)->Name("BM_VerifyAndLoad")
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK_CAPTURE(BM_VerifyAndLoad, small, kSmallMebibytes)->Name("BM_VerifyAndLoad_Small")
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
-void OpensslDigest(benchmark::State& state) {
-  const LargePackage& package = large_package();
+void OpensslDigest(benchmark::State& state, std::int64_t mebibytes) {
+  const GraphPackage& package = graph_package(mebibytes);
   const std::string command = "openssl dgst -sha256 '" + package.graph.string() + "'";
   for (auto _ : state) {
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
@@ -68,13 +81,17 @@
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * package.bytes));
 }
-BENCHMARK(OpensslDigest)->Name("BM_VerifyAndLoad_Baseline")->Unit(benchmark::kMillisecond)
-    ->UseRealTime()->MinTime(3);
-BENCHMARK(OpensslDigest)->Name("BM_GraphVerify_Baseline")->Unit(benchmark::kMillisecond)
-    ->UseRealTime()->MinTime(3);
+BENCHMARK_CAPTURE(OpensslDigest, large, kLargeMebibytes)->Name("BM_VerifyAndLoad_Baseline")
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK_CAPTURE(OpensslDigest, small, kSmallMebibytes)->Name("BM_VerifyAndLoad_Small_Baseline")
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK_CAPTURE(OpensslDigest, large, kLargeMebibytes)->Name("BM_GraphVerify_Baseline")
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK_CAPTURE(OpensslDigest, small, kSmallMebibytes)->Name("BM_GraphVerify_Small_Baseline")
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
-void BM_GraphVerify(benchmark::State& state) {
-  const LargePackage& package = large_package();
+void BM_GraphVerify(benchmark::State& state, std::int64_t mebibytes) {
+  const GraphPackage& package = graph_package(mebibytes);
   for (auto _ : state) {
     auto bytes = omb::torch_backend::read_verified_graph(package.graph, package.bytes, package.digest);
     if (!bytes) {
@@ -85,6 +102,9 @@
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * package.bytes));
 }
-BENCHMARK(BM_GraphVerify)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK_CAPTURE(BM_GraphVerify, large, kLargeMebibytes)->Name("BM_GraphVerify")
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK_CAPTURE(BM_GraphVerify, small, kSmallMebibytes)->Name("BM_GraphVerify_Small")
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
 }  // namespace
